When a typeface sheet check goes wrong, the test output often does not say where. A sheet file that cannot be read comes back as a null image without a word, and the margin check goes on measuring it as if it were a picture. The cap comparison gives only a count of differing pixels or keys, and the glyph cell comparison leaves out the colour scheme and variant. An unreadable sheet should fail the test with its path and the reason, and these comparisons should say which pixel, keys or sheet are at fault. What the checks accept should stay the same for readable sheets.

The root of the first problem is `sheetFile`. It passes a path straight to the `QImage` constructor and converts the result to `Format_RGB32`. When the file is missing or damaged, the constructor gives a null image, the conversion gives another null image, and the caller receives it with no sign of what happened. Neither the path nor Qt's reason for the failure survives.

That matters most where the margins are measured. Both `liberationBand` and the loop over the other typefaces take the sheet and go directly on to its key cells, with no check for a null image. Reading pixels from a null image only produces warnings and a constant value, so the ink search probably finds no letter at all. An empty ink box has to be acceptable there, since some slots hold no letter. One unreadable Andika sheet could therefore probably slip through that test, as long as the other sheets still fill the height of the band.

I want the report to come from `sheetFile` itself, because that is where the path is known and where every reader of a sheet file gets the same treatment. `QImageReader` suits this better than the `QImage` constructor because it keeps an `errorString()`. For a missing file, the failure then reads "cannot read", followed by the full path and Qt's own explanation. `ADD_FAILURE()` is the right macro, because `sheetFile` returns a value and the fatal assertions only work in functions returning void. A readable file still ends up as the same `Format_RGB32` image.

A non-fatal failure means that the callers still receive a null image and have to decide what to do with it. For the typeface under test, skipping that one sheet is best: the failure is already recorded, and the remaining sheets are still worth measuring. Without the skip, each key of the null image would add its out-of-range pixel warnings and bury the one useful line.

The reference band is different. If one Liberation Sans sheet is unreadable and I merely skip it, the band covers fewer letters and may be too narrow, so sound letters of the other typefaces could be blamed for leaving it. I prefer to have `liberationBand` return an empty rectangle in that case. Its caller already asserts that the band is not empty, so the test stops there, with the unreadable file named just before. The comment above the function should state this meaning of an empty result.

The cap comparison has a different weakness: it finds the exact spot and then discards it. Take a key whose corner lies at (160, 80), with one differing edge pixel at (163, 85). At present the failure shows a count of 1 against 0 and the key number, and whoever investigates has to compare the pictures by hand. If the loop keeps the first differing pixel relative to the key's corner, the same failure also says "first at 3,5 in the key". The scan goes row by row, so "first" means the topmost difference, and the leftmost one within that row. One position is enough, since the total count is still printed.

The count of keys with other letters has the same fault. On a first-page letter sheet, `lettered` is 37. If one key wrongly shows the Liberation Sans letter, the output says only that 36 is not 37. Collecting the key numbers as they are counted lets the message list the 36 that do differ, and the missing key is the gap in that list. The same list serves the Liberation Sans branch, where the expected count is 0 and any number listed is itself the fault. The count remains what is compared, so the check is exactly as strict as before.

In the glyph cell test, the loops run over zoom, colour scheme and variant, yet the messages mention at most the typeface, the zoom and the key. The keypad size and glyph size comparisons carry no message of their own at all. A mismatch at zoom index 1, scheme 2, variant 3, key 5 currently reads "Andika zoom 1 key 5", which fits any of the scheme and variant combinations. It should read "Andika zoom 1 scheme 2 variant 3 key 5".

For that I build two short strings, one per scheme and one per variant, and reuse them in the messages. `SCOPED_TRACE` would also work, but some messages already name the typeface and zoom, so a trace would either repeat them or split the location across two parts of the output. The strings are built outside the key loop, so they add little work.

No expected value, bound or loop changes, so with a complete set of readable sheets every test should give the result it gives now. The new behaviour is confined to failing runs. I still have to check it by hand, by moving one sheet out of the generated folder and confirming that the margin test fails with that file's path. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage` and `QPainter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <QImageReader>
 #include <QPainter>
 #include <string>
 #include <vector>
@@ -69,12 +70,17 @@
     }
 }
 
-// A sheet file as the generator wrote it (80 px keys), in 32-bit colour.
+// A sheet file as the generator wrote it (80 px keys), in 32-bit colour. One that cannot be read
+// fails the test with its path and the reason, and gives a null image.
 QImage sheetFile(LetterTypeface typeface, const char* name)
 {
-    return QImage(
-               QString::fromStdString((AppFolder / keyboardSheetFolder(typeface) / name).string()))
-        .convertToFormat(QImage::Format_RGB32);
+    const std::string path = (AppFolder / keyboardSheetFolder(typeface) / name).string();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage sheet = reader.read();
+    if (sheet.isNull()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
 struct SheetFile {
@@ -160,31 +166,39 @@
               file.keypad ? keyboardsheet::keypadSheetSize() : keyboardsheet::letterSheetSize());
     ASSERT_EQ(sheet.size(), reference.size());
     int keysWithOtherLetters = 0;
+    std::string otherLetterKeys; // their numbers, for the failure message
     const std::vector<QRect> cells = keyCells(file);
     for (std::size_t key = 0; key < cells.size(); ++key) {
         const QRect& cell = cells[key];
         // The cap's edge, eight pixels deep all round: no letter reaches it.
         const QRect inside = cell.adjusted(8, 8, -8, -8);
         int ringDifferences = 0;
+        QPoint firstDifference; // relative to the key's corner
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 if (!inside.contains(x, y) && sheet.pixel(x, y) != reference.pixel(x, y)) {
-                    ++ringDifferences;
+                    if (ringDifferences++ == 0) {
+                        firstDifference = QPoint(x, y) - cell.topLeft();
+                    }
                 }
             }
         }
-        EXPECT_EQ(ringDifferences, 0) << "key " << key;
+        EXPECT_EQ(ringDifferences, 0)
+            << "key " << key << ", first at " << firstDifference.x() << "," << firstDifference.y()
+            << " in the key";
         if (sheet.copy(inside) != reference.copy(inside)) {
             ++keysWithOtherLetters;
+            otherLetterKeys += " " + std::to_string(key);
         }
     }
     if (typeface == LetterTypeface::LiberationSans) {
-        EXPECT_EQ(keysWithOtherLetters, 0);
+        EXPECT_EQ(keysWithOtherLetters, 0) << "keys with other letters:" << otherLetterKeys;
     } else {
         // Every key but the drawn symbols (shift, backspace, new line, space), the empty slots
         // and the blank key after "×" on the second page shows letters of the typeface.
         const int lettered = file.keypad ? 16 : (file.variant < 2 ? 37 : 33);
-        EXPECT_EQ(keysWithOtherLetters, lettered);
+        EXPECT_EQ(keysWithOtherLetters, lettered)
+            << "keys with other letters:" << otherLetterKeys;
     }
 }
 
@@ -198,12 +212,16 @@
     });
 
 // Where Liberation Sans's letters lie in their keys, over every sheet: the band the other
-// typefaces' letters must keep to, so that none comes nearer the cap's edge.
+// typefaces' letters must keep to, so that none comes nearer the cap's edge. Empty when a sheet
+// cannot be read: a band of the other sheets alone could be too narrow.
 QRect liberationBand()
 {
     QRect band;
     for (const SheetFile& file : sheetFiles()) {
         const QImage sheet = sheetFile(LetterTypeface::LiberationSans, file.name);
+        if (sheet.isNull()) {
+            return {};
+        }
         const std::vector<QRect> cells = keyCells(file);
         for (std::size_t key = 0; key < cells.size(); ++key) {
             if (!file.keypad && isSymbolKey(static_cast<int>(key))) {
@@ -225,6 +243,9 @@
         QRect all;
         for (const SheetFile& file : sheetFiles()) {
             const QImage sheet = sheetFile(typeface, file.name);
+            if (sheet.isNull()) {
+                continue; // sheetFile has already failed the test
+            }
             const std::vector<QRect> cells = keyCells(file);
             for (std::size_t key = 0; key < cells.size(); ++key) {
                 if (!file.keypad && isSymbolKey(static_cast<int>(key))) {
@@ -256,20 +277,25 @@
         const KeyboardPictures& pictures = loaded.pictures;
         for (int zoomIndex = 0; zoomIndex < ZoomStepCount; ++zoomIndex) {
             for (int scheme = 0; scheme < KeyboardPictures::ColourSchemes; ++scheme) {
+                const std::string place = typefaceName(typeface) + " zoom " +
+                                          std::to_string(zoomIndex) + " scheme " +
+                                          std::to_string(scheme);
                 EXPECT_EQ(pictures.keypadSheet(zoomIndex, scheme).size(),
-                          reference.keypadSheet(zoomIndex, scheme).size());
+                          reference.keypadSheet(zoomIndex, scheme).size())
+                    << place << " keypad";
                 for (int variant = 0; variant < KeyboardPictures::Variants; ++variant) {
+                    const std::string page = place + " variant " + std::to_string(variant);
                     const QImage& sheet = pictures.letterSheet(zoomIndex, scheme, variant);
                     ASSERT_EQ(sheet.size(),
                               reference.letterSheet(zoomIndex, scheme, variant).size())
-                        << typefaceName(typeface) << " zoom " << zoomIndex;
+                        << page;
                     for (int key = 0; key < LetterPositions; ++key) {
                         const int handle = pictures.glyphHandle(zoomIndex, scheme, variant, key);
                         const int expected = reference.glyphHandle(zoomIndex, scheme, variant, key);
-                        ASSERT_EQ(handle, expected)
-                            << typefaceName(typeface) << " zoom " << zoomIndex << " key " << key;
+                        ASSERT_EQ(handle, expected) << page << " key " << key;
                         const QImage& glyph = pictures.glyph(handle);
-                        ASSERT_EQ(glyph.size(), reference.glyph(expected).size());
+                        ASSERT_EQ(glyph.size(), reference.glyph(expected).size())
+                            << page << " key " << key;
                         if (handle == 0) {
                             continue;
                         }
@@ -277,7 +303,7 @@
                         const QPoint corner =
                             keyboardsheet::letterKeyRect(key, ZoomSteps[zoomIndex]).topLeft();
                         EXPECT_EQ(glyph, sheet.copy(QRect(corner, glyph.size())))
-                            << typefaceName(typeface) << " zoom " << zoomIndex << " key " << key;
+                            << page << " key " << key;
                     }
                 }
             }
